The caption save bar tests check its two modes only in part. When the ten seconds are over, they confirm the mode flag but not that the save button is back and the note and "Show in Finder" are gone. After a refused save, neither button is looked at. Check the complete set of visible controls in both modes. Also cover a new bar, a second save, a retry after a refusal, an early restore, a delegate replaced while the note shows, clicking "Show in Finder" from the note, and a resize during the note. The bar itself must not change.

The bar has two modes, and each mode is a combination of three controls. In save mode the save button should be visible while the note and the "Show in Finder" button are hidden. After an accepted save it is the other way round. A user sees those controls and never the value of `isSaveMode()`, so a test that trusts the flag alone can pass while the bar looks wrong.

The present checks are uneven in exactly that respect. Right after the click, the first test looks at the flag and at all three controls. After `advance(9.9)` and again after `advance(0.2)` it looks at `isSaveMode()` but at none of the controls. The swap back is half of what this feature does, and the visible part of it goes unchecked.

Take a bar whose timer sets the flag to true but leaves the save button hidden. At 10.1 seconds the present test reads `isSaveMode()` as true, finds `false, true` in the delegate's list, and passes, although the user can no longer save. With the controls checked at that moment, `saveButton()->isHidden()` is true where false is expected, and the test fails with the trace "after ten seconds".

The loop over refused answers has a smaller version of the same gap. For the answers 0, 2 and -1 it checks the flag and that the note is hidden. A bar that refuses the answer 2 but still hides the save button, or still shows "Show in Finder", passes today. The test is named `AnyOtherAnswerChangesNothing`, so it should notice both.

I could repeat four expectations at each of these points, but that makes it easy for the later ones to be shorter than the first. I prefer two fixture helpers, `expectSaveMode` and `expectSavedMode`, that each state the flag and the three controls. A single helper with a bool parameter would be shorter, but `expectMode(false)` reads poorly at the call site, and the header already speaks of save and saved modes.

Expectations inside a helper report the helper's line when they fail, which hides the step that went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says "just before ten seconds" or "after ten seconds". The loops keep or add their own trace for the answer or the round, and gtest prints the traces together.

The text checks stay in the first test. The note's string and the button title do not define a mode, and repeating them in the helper would make every case depend on localisation. The individual hidden checks next to them can go, because `expectSavedMode` covers the same controls with the same expected values.

With the helpers in place, the missing transitions are cheap to write. A new bar should start in save mode, with the delegate told nothing. A second accepted save should behave like the first one, including its own ten seconds: the note is still there 9.9 seconds after the second click and gone at 10.1. After two rounds the delegate's list should be `false, true, false, true`. A bar that schedules its return only once would keep the second note, and today's single round cannot show that.

A refusal must not block a later attempt either. The retry case answers 0, clicks, expects save mode, then answers 1 and clicks again. Only the second click changes the mode, so the list holds a single `false`. This differs from the loop over refused answers, which never goes on to a save that succeeds.

`restore2SaveMode()` is public and calls `update2IsSaveMode(true)`, so the bar can leave saved mode before the timer fires. I check the controls and the list `false, true` immediately after that call. I do not move the clock on afterwards, because whether the pending timer is cancelled or notifies a second time is not something the header promises, and a test should not settle that by accident.

The bar holds its delegate in a `weak_ptr` that `setDelegate` overwrites. Replacing the delegate while the note shows splits one save between two receivers: the first hears `false`, the second hears `true`. That pins down that the bar looks up its current delegate at the time of each change, and neither list may contain the other's entry.

"Show in Finder" matters only while the note is visible, so one case saves first and then clicks the button itself. That covers the wiring from the button to the reveal. With the recording folder set, exactly one `Reveal` request should arrive with the folder path and a final slash. Opening the folder should not end saved mode, and the bar should still return to save mode afterwards. The folder setup is needed in two tests now, so I move it into `makeRecordingFolder()`, which creates the same "recordings" directory under `tempDir()`.

Resizing is the last case. `setFrame` is overridden in the bar, probably to lay out its controls again, and such code could easily show the wrong ones. I narrow the bar from 400 to 300 points during saved mode, expect the same controls, and let the ten seconds pass. I make no claim about notifications there, since the override may reasonably refresh the mode.

All of these expectations describe behaviour the bar's header comment already states or that follows directly from its declarations, but the bar's implementation still has to be checked for the initial hidden state of "Show in Finder". I deliberately leave out a second click on save while the note is showing, because it is not stated whether that restarts the ten seconds. The opening comment of the test should mention that each mode is checked as a whole, so the next person uses the helpers instead of the flag.

@@ -1,6 +1,7 @@
 /*
  * Exercises the caption save bar by itself: a click asks the business layer to save, an accepted
- * save swaps the button for a note, and a timer swaps it back. Mode changes are collected through
+ * save swaps the button for a note, and a timer swaps it back. Each mode is checked as a whole, by
+ * what it shows and what it hides, not by its flag alone. Mode changes are collected through
  * a delegate and folder reveals through a replaced workspace opener, so nothing reaches the real
  * desktop. The last test leaves the bar and checks how the caption font size is chosen.
  */
@@ -50,6 +51,30 @@
     {
         confApp().record().answers().set(&IQorRecordAPI::GetRecordPath, IQorConfMgrAPI::QorString(path));
     }
+    std::filesystem::path makeRecordingFolder()
+    {
+        const auto folder = tempDir() / "recordings";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The two modes as the user sees them. `when` names the step in a failure, which would
+    // otherwise only point here.
+    void expectSaveMode(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar->isSaveMode());
+        EXPECT_FALSE(bar->saveButton()->isHidden());
+        EXPECT_TRUE(bar->noteField()->isHidden());
+        EXPECT_TRUE(bar->showInFinderButton()->isHidden());
+    }
+    void expectSavedMode(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar->isSaveMode());
+        EXPECT_TRUE(bar->saveButton()->isHidden());
+        EXPECT_FALSE(bar->noteField()->isHidden());
+        EXPECT_FALSE(bar->showInFinderButton()->isHidden());
+    }
 
     std::shared_ptr<VMCCSaveToolBar> bar;
     std::shared_ptr<CaptionSaveBarDelegate> delegate { std::make_shared<CaptionSaveBarDelegate>() };
@@ -60,19 +85,56 @@
 {
     answerSave(1);
     bar->saveButton()->performClick();
-    EXPECT_FALSE(bar->isSaveMode());
-    EXPECT_TRUE(bar->saveButton()->isHidden());
-    EXPECT_FALSE(bar->noteField()->isHidden());
+    expectSavedMode("after the click");
     EXPECT_EQ(bar->noteField()->stringValue(), VPBundleHelper::localizedString("Closed Caption history saved"));
-    EXPECT_FALSE(bar->showInFinderButton()->isHidden());
     EXPECT_EQ(bar->showInFinderButton()->title(), VPBundleHelper::localizedString("Show in Finder"));
     advance(9.9);
-    EXPECT_FALSE(bar->isSaveMode());
+    expectSavedMode("just before ten seconds");
     advance(0.2);
-    EXPECT_TRUE(bar->isSaveMode());
+    expectSaveMode("after ten seconds");
     // One accepted save gives exactly two notifications: false on leaving save mode, true when the
     // ten seconds are over.
     EXPECT_EQ(delegate->modes, (std::vector<bool> { false, true }));
+}
+
+TEST_F(CaptionSaveBarTest, ANewBarOffersTheSaveButtonAlone)
+{
+    expectSaveMode("new bar");
+    EXPECT_TRUE(delegate->modes.empty());
+}
+
+TEST_F(CaptionSaveBarTest, ASecondSaveGetsTenSecondsOfItsOwn)
+{
+    answerSave(1);
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        bar->saveButton()->performClick();
+        advance(9.9);
+        expectSavedMode("just before ten seconds");
+        advance(0.2);
+        expectSaveMode("after ten seconds");
+    }
+    EXPECT_EQ(delegate->modes, (std::vector<bool> { false, true, false, true }));
+}
+
+TEST_F(CaptionSaveBarTest, RestoringEarlyBringsTheSaveButtonBack)
+{
+    answerSave(1);
+    bar->saveButton()->performClick();
+    bar->restore2SaveMode();
+    expectSaveMode("restored before the timer");
+    EXPECT_EQ(delegate->modes, (std::vector<bool> { false, true }));
+}
+
+TEST_F(CaptionSaveBarTest, ADelegateSetDuringTheNoteHearsOnlyTheReturn)
+{
+    const auto second = std::make_shared<CaptionSaveBarDelegate>();
+    answerSave(1);
+    bar->saveButton()->performClick();
+    bar->setDelegate(second);
+    advance(10.1);
+    EXPECT_EQ(delegate->modes, (std::vector<bool> { false }));
+    EXPECT_EQ(second->modes, (std::vector<bool> { true }));
 }
 
 TEST_F(CaptionSaveBarTest, AnyOtherAnswerChangesNothing)
@@ -83,16 +145,25 @@
         SCOPED_TRACE(answer);
         answerSave(answer);
         bar->saveBtnClicked();
-        EXPECT_TRUE(bar->isSaveMode());
-        EXPECT_TRUE(bar->noteField()->isHidden());
+        expectSaveMode("after a refused save");
     }
     EXPECT_TRUE(delegate->modes.empty());
 }
 
+TEST_F(CaptionSaveBarTest, ARefusedSaveCanBeTriedAgain)
+{
+    answerSave(0);
+    bar->saveButton()->performClick();
+    expectSaveMode("refused");
+    answerSave(1);
+    bar->saveButton()->performClick();
+    expectSavedMode("accepted on the second try");
+    EXPECT_EQ(delegate->modes, (std::vector<bool> { false }));
+}
+
 TEST_F(CaptionSaveBarTest, ShowInFinderRevealsTheRecordingFolder)
 {
-    const auto folder = tempDir() / "recordings";
-    std::filesystem::create_directories(folder);
+    const auto folder = makeRecordingFolder();
     struct Case {
         std::string path;
         size_t reveals;
@@ -109,6 +180,30 @@
     }
 }
 
+TEST_F(CaptionSaveBarTest, ClickingShowInFinderLeavesTheNoteUpUntilItsTimeIsOver)
+{
+    const auto folder = makeRecordingFolder();
+    setRecordPath(folder.string());
+    answerSave(1);
+    bar->saveButton()->performClick();
+    bar->showInFinderButton()->performClick();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), (ui::OpenRequest { ui::OpenRequest::Kind::Reveal, folder.string() + "/" }));
+    expectSavedMode("after the reveal");
+    advance(10.1);
+    expectSaveMode("after ten seconds");
+}
+
+TEST_F(CaptionSaveBarTest, AResizeDuringTheNoteKeepsTheMode)
+{
+    answerSave(1);
+    bar->saveButton()->performClick();
+    bar->setFrame(ui::Rect(0, 0, 300, 40));
+    expectSavedMode("after the resize");
+    advance(10.1);
+    expectSaveMode("after ten seconds");
+}
+
 TEST_F(CaptionSaveBarTest, AVeryLongShowInFinderTitleIsCutToAThirdOfTheBar)
 {
     bar->showInFinderButton()->setTitle(std::string(300, 'W'));
